Several cloud-share conflict tests can pass without the step they describe having happened. The send that is meant to fail after its start command is only checked for its answer, so a send stopped earlier would look the same. The receive the operator agrees to, the holder taking back its own area, and the send the operator confirms over newer work are judged mostly by stamps and marks. These cases should fail when the start command was never sent, when the data or the server file was not replaced, or when the area is no longer held.

FailedSendFrom promises in its comment a send that fails after its start command, but it returns nothing except the integer answer of SendFrom. The two cases that use it compare that answer with 1. An answer of 1 says that the send failed, not where it failed, so the promise in the comment is never tested.

The difference matters because a send can also stop before 1833. The case about replacing another computer's work has exactly that: after the question kSendOverNewer it expects Sent1833Since(before) to be false. Suppose a regression makes the send give up before it contacts the area. FailedSendFrom(A) would most likely still answer 1, and HoldsAreaStamp(A) would still hold, because the stamp from the first successful send is still the area's. Under the present lines the first case gets past that point. With the new helper the request log has no 1833 after the recorded position, so the assertion fails and says that the send stopped before its start command.

I put this check into the helper rather than beside each call, since both callers depend on the same condition. The helper becomes an AssertionResult named SendFailsAfterItsStart, in the form the fixture already uses for HoldsAreaStamp and KeepsUnsentWorkUnlessAllowed. That lets it report a wrong answer and a missing start command separately. The callers use ASSERT_TRUE, because everything after the failed send makes no sense without it. The request count is taken before the folder is moved away, so the 1833 of the earlier successful send cannot satisfy the check.

Comparing A's stamp before and after the failed send would be another way to see the start command. I decide against it because SameStamp treats stamps within one second as equal, so on a fast machine the stamp could look unchanged although the command was sent. The request log has no such limit, and Sent1833Since already reads it.

The receive over the work of a failed send has a related gap. PostJournal writes the same row, REC 9001, into whichever data it is given, and both A and B get it. After the operator agrees, counting that row at A would give 1 whether B's copy arrived or A's own data stayed. Today the case only looks at the mark and the stamp, and a receive that updates those two without restoring anything would pass.

To make the result visible, I delete A's row after the declined receive has been checked and before the agreed one runs. JournalsOf(A) is then 0, and it becomes 1 only if the data B sent replaces A's. The deletion has to come this late, because the declined receive compares the exact question lines and expects A's work to be kept. Earlier in the same case, B's first receive should bring the copy from before the failed send, so JournalsOf(B) must be 0 before B posts its own row. That pins down that the failed send left the older copy on the server.

The case in which the holder takes its area back clears B's stamp and then expects an answer of 0, no message and a matching stamp. Copying the area's stamp into the data without asking the server would satisfy all three. I first confirm that B no longer holds the stamp, then require an 1833 from the receive, and then read the area's record: status "2", which is in use, and computer PC-B. A send from A afterwards must be refused with the message that names operator 7, which shows that the other computer finds the area taken as well.

For the confirmed send over newer work, the present lines set the answer mrYes and check the result, the mark and the stamp. The messages of the declined send are still in presenter.shown at that moment, so nothing shows that the second send asks again. I clear them, take a new request position, and expect kSendOverNewer as the first message and an 1833 in the log. I also read the server file before the send and require different contents afterwards. A's data lacks the journal row that B posted, so the two uploads cannot be the same copy.

I compare the file contents with == inside EXPECT_FALSE instead of using EXPECT_NE, since a failure would otherwise print two binary files. An empty file before the send stops the case, because a comparison with nothing would prove little. I also considered letting B receive A's copy and counting its rows, but B's stamp and A's new stamp could fall within the same second, and the receive might then treat B's copy as current. Reading the file avoids that dependence on timing.

All of this tightens the tests and leaves the program's behaviour alone. The existing expectations on answers, marks and stamps stay in force beside the new ones. One point still has to be checked when the suite runs: the direct DELETE on SIWAKE should go through like the fixture's direct INSERT, and I expect no trigger of the database to stand in its way.

@@ -18,13 +18,19 @@
 class CloudShareConflictTest : public CloudShareTest {
 protected:
     // A send of the installation that fails after its start command: the
-    // area's FTP folder is away during it.
-    std::int32_t FailedSendFrom(const TInstallation& i)
+    // area's FTP folder is away during it. A send stopped before that
+    // command answers 1 as well, so the command's request has to be there.
+    ::testing::AssertionResult SendFailsAfterItsStart(const TInstallation& i)
     {
+        const std::size_t before = Requests().size();
         fs::rename(AreaFolder(), AreaFolder() + ".away");
         const std::int32_t result = SendFrom(i);
         fs::rename(AreaFolder() + ".away", AreaFolder());
-        return result;
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the send of " << i.Name << " answered " << result;
+        if (!Sent1833Since(before))
+            return ::testing::AssertionFailure() << "the send of " << i.Name << " stopped before its start command";
+        return ::testing::AssertionSuccess();
     }
     bool Sent1833Since(std::size_t before)
     {
@@ -43,7 +49,7 @@
 {
     ASSERT_EQ(0, SendFrom(A));
     PostJournal(A);
-    EXPECT_EQ(1, FailedSendFrom(A));
+    ASSERT_TRUE(SendFailsAfterItsStart(A));
     EXPECT_TRUE(HoldsAreaStamp(A));
     EXPECT_TRUE(Unsent(A));
 
@@ -88,9 +94,11 @@
 {
     ASSERT_EQ(0, SendFrom(A));
     PostJournal(A);
-    EXPECT_EQ(1, FailedSendFrom(A));
+    ASSERT_TRUE(SendFailsAfterItsStart(A));
     const TDateTime unsentStamp = CloudTimeOf(A);
     ASSERT_EQ(0, ReceiveAt(B));
+    // The copy on the server is the one from before A's work.
+    EXPECT_EQ(0, JournalsOf(B));
     PostJournal(B);
     ASSERT_EQ(0, SendFrom(B));
     const std::string areaStamp = Area().SentAtFull;
@@ -105,8 +113,13 @@
     EXPECT_TRUE(Unsent(A));
     EXPECT_EQ("1", Area().AreaStatus);
 
+    // Both data hold the same journal line: with A's own taken out, the
+    // line found after the receive is the one B sent.
+    ExecOn(A, "DELETE FROM SIWAKE WHERE REC=9001");
+    ASSERT_EQ(0, JournalsOf(A));
     EXPECT_EQ(0, ReceiveAnswering(A, true, asked, 1));
     EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(1, JournalsOf(A));
     EXPECT_FALSE(Unsent(A));
     EXPECT_TRUE(HoldsAreaStamp(A));
 }
@@ -165,10 +178,22 @@
     ASSERT_EQ(0, SendFrom(A));
     ASSERT_EQ(0, ReceiveAt(B));
     ExecOn(B, "UPDATE ACCDEF1 SET CLOUD_TIME=NULL WHERE REC=1");
+    ASSERT_FALSE(HoldsAreaStamp(B));
+    const std::size_t before = Requests().size();
     presenter.shown.clear();
     EXPECT_EQ(0, ReceiveAt(B));
+    EXPECT_TRUE(Sent1833Since(before));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(HoldsAreaStamp(B));
+    const comm::TRelayAreaRecord area = Area();
+    EXPECT_EQ("2", area.AreaStatus);
+    EXPECT_EQ("PC-B", area.AreaPcName);
+
+    // The other computer finds the area in use.
+    presenter.shown.clear();
+    EXPECT_EQ(1, SendFrom(A));
+    ASSERT_EQ(1u, presenter.shown.size());
+    EXPECT_EQ(0u, presenter.shown[0].Text.find("現在使用中のため選択できません。\r\nオペレータコード: [ 7 ]"));
 }
 
 // A send is refused while another computer holds the area, and asks before
@@ -197,8 +222,17 @@
     EXPECT_FALSE(Sent1833Since(before));
     EXPECT_EQ(sentByB, Area().SentAtFull);
 
+    // Answered Yes, the same question lets the send replace B's file.
+    const std::string fileOfB = ReadFileBytes(RemoteFile());
+    ASSERT_FALSE(fileOfB.empty());
+    before = Requests().size();
+    presenter.shown.clear();
     presenter.answers = {mrYes};
     EXPECT_EQ(0, SendFrom(A));
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(comm::cloud::kSendOverNewer, presenter.shown[0].Text);
+    EXPECT_TRUE(Sent1833Since(before));
+    EXPECT_FALSE(fileOfB == ReadFileBytes(RemoteFile()));
     EXPECT_FALSE(Unsent(A));
     EXPECT_TRUE(HoldsAreaStamp(A));
 }
